The completion tests can only use the fake file database with the prefix "qz", because its rows are fixed inside the search itself. It also has no way to report a failed search. Let a test decide which rows the database gives for a pattern, and let it make the searches fail. Then cover two cases. When a name is both a database row and a known name, it should keep the kind from the database. A database that fails, or has no rows, should leave the known names as they are without one. The existing "qz" expectations must keep holding.

FakeDatabase decides what to answer inside kivdb_search. A conditional expression compares the "_name" pattern with two literals. The pattern "qz%" gets three rows, "%.qz%" gets two rows, and any other pattern gets an empty list. The one test that uses the fake then expects names such as "Qzend" and "x.qz", although only comments in its own body say where they come from.

This has two consequences. A second test that needs rows must either reuse "qz" or extend the conditional. Reusing "qz" is awkward because the names that the first test puts in the name table stay there for the whole process. Extending the conditional would mix the data of unrelated tests in one expression. The second consequence is that once the rows are chosen, the function always goes on to build the result dictionary, so no branch there lets a test ask for a failed search.

The failure case deserves coverage because the interface promises something about it. The comment on interface_kivdb says that the kernel works unchanged when the file database answers every request with failure and keeps nothing. Completion is a natural place to hold the program to that promise, since it merges database rows with known names. A user without a working index should still be offered the known names.

I give the fake two public members. The first, rows, is a std::map from a pattern to the JSON text of its list. The second, fails, is a bool that is false by default. The search still notes its pattern first. Then it returns -1 if fails is set, and otherwise it looks the pattern up and falls back to "[]". Keeping the rows as JSON text means that the existing line that wraps the list in a "results" entry needs almost no change, and so does the code that moves the array into the answer.

I considered a constructor that takes the rows, and a separate subclass for the failing database. The class is final, and it already exposes patterns as a plain public member, so two more plain members suit it better. A map is also easier to read at the point of use than a list of arguments, because the pattern stands right beside the rows it selects.

The existing test has to register the database, run its queries and then set the interface back to null before the checks, because the object lives on the stack. With three tests doing this, the sequence would be repeated and easy to get wrong. I therefore put it in a small function, query_with, which registers the database for a single query and takes it out again. No check then runs while the pointer is registered. The comment that explains the stack lifetime moves there too.

For the existing test, the data is the same as before. The three rows for "qz%" and the two rows for "%.qz%" move into the test word for word, together with the remark about names that differ only in case. A query for "qz" of type 0 still receives "Qzend", "qzend" and "qzpatch" from the database. The patterns collect in the same object across both queries, so the expected list "qz%", "qz%", "%.qz%" is not affected by registering the database twice. None of the expectations in that test need to change.

The first new test pins down which kind wins. It puts "qjpatch" and "qjyond" in the name table and hands the database two rows for "qj%": "qjpatch" of kind "patcher" and "qjtool" of kind "object". Under the present lines the pattern "qj%" matches neither literal, so the database would contribute no rows and the clash could not be set up. With the new lines the expected names are "qjpatch", "qjtool" and "qjyond", with the kinds "patcher", "object" and "object". The "qz" test cannot show this, because its duplicated name is an object in the database, and known names are reported as objects as well.

The same test also queries without a database and expects "object" for both known names. This shows that "patcher" can only have come from the row. For the names of that query I compare with table_matches and do not write them out, because the order in which the name table gives them is its own affair.

The second new test takes the answers for "qk" of type 0 and type 1 without a database, and then repeats both queries with a database in two states. In the first state it succeeds but has no rows, and in the second it fails. For the pattern "qk%" with fails set, the search notes "qk%" and returns -1 without touching the answer dictionary. With fails unset, the answer gets an empty list. In both states the names and kinds must equal the ones obtained without a database. The test also checks that the answers taken without a database are not empty, so that it cannot pass by comparing nothing with nothing.

I also check that the type 0 query really reached the database, by expecting exactly one noted pattern, "qk%". Without this, the comparison would also hold if the box never searched at all. I leave out the pattern list for type 1, because whether the box goes on to the dotted search after a failed first search is not something the interface settles. I leave out the sort flag for the same reason.

Both new prefixes are distinct from "qz", so the names that stay in the table do not leak into the older expectations. The remaining risk is that some class elsewhere begins with "qj", which would add a name to the first new test. I think that is unlikely, and the "qz" test already rests on the same assumption. Beyond this, the change needs only the map header, and the class comment has to say that the rows come from the test.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -97,10 +98,15 @@
 // class gets its empty answer. The dictionary stays owned by the tests.
 t_dictionary *classinfo(t_symbol *, t_symbol *name) { return name == gensym("cmplinfo") ? info_of() : nullptr; }
 
-// A file database that answers every query with the rows its "_name"
-// pattern is given, and counts the queries.
+// A file database that answers every query with the rows the test has put
+// under its "_name" pattern, or with failure, and notes the queries.
 class FakeDatabase final : public interface_kivdb {
 public:
+    // The rows of each pattern as the text of a JSON array; a pattern that is missing here has no
+    // rows.
+    std::map<std::string, std::string> rows;
+    // When set, every search is noted and then fails, with nothing stored in the answer.
+    bool fails = false;
     // The "_name" pattern of each search in order of arrival; a search without one is noted as an
     // empty string.
     std::vector<std::string> patterns;
@@ -122,22 +128,18 @@
     t_atomarray *kivdb_user_singleton_getall() override { return nullptr; }
     void kivdb_tag(const char *, t_symbol *, t_symbol *) override {}
     t_object *kivdb_getlistener() override { return nullptr; }
-    // The rows are chosen by pattern: three for "qz%", two for "%.qz%" and none otherwise. They
-    // include names that differ only in case, and one that begins with the text although it was
-    // asked for as an inner match.
+    // The pattern is noted before anything else, so a test can tell a search that failed from one
+    // that was never made.
     t_kiv_err kivdb_search(_dictionary *answer, const _dictionary *query) override
     {
         t_symbol *name = nullptr;
         dictionary_getsym(const_cast<t_dictionary *>(query), gensym("_name"), &name);
         patterns.push_back(name ? name->s_name : "");
-        const char *rows = !name                                    ? "[]"
-                           : std::string(name->s_name) == "qz%"     ? R"([ { "_name" : "Qzend", "_kind" : "object" },
-                                                                      { "_name" : "qzend", "_kind" : "object" },
-                                                                      { "_name" : "qzpatch", "_kind" : "patcher" } ])"
-                           : std::string(name->s_name) == "%.qz%"   ? R"([ { "_name" : "QZbest", "_kind" : "object" },
-                                                                      { "_name" : "x.qz", "_kind" : "object" } ])"
-                                                                    : "[]";
-        t_dictionary *d = dictionary_fromjson(("{ \"results\" : " + std::string(rows) + " }").c_str());
+        if (fails)
+            return -1;
+        auto found = rows.find(patterns.back());
+        std::string list = found != rows.end() ? found->second : "[]";
+        t_dictionary *d = dictionary_fromjson(("{ \"results\" : " + list + " }").c_str());
         t_object *array = nullptr;
         if (d && dictionary_getatomarray(d, gensym("results"), &array) == 0 && array) {
             // Takes the array out of the dictionary without freeing it, so it can move into the
@@ -150,6 +152,16 @@
         return 0;
     }
 };
+
+// Asks the box while the database is registered. The database lives on the test's stack, so it is
+// taken out again before the test checks anything and before it goes out of scope.
+Answer query_with(FakeDatabase &db, t_object *box, const char *text, long type)
+{
+    set_kivdb_interface(&db);
+    Answer a = query(box, text, type);
+    set_kivdb_interface(nullptr);
+    return a;
+}
 
 class Completion : public testing::Test {
 protected:
@@ -203,12 +215,15 @@
     for (const char *name : {"qzend", "qzyond", "aqzm", "Qzupper"})
         nametab_add(gensym(name), gensym("cmplfile"), nullptr, nullptr);
     FakeDatabase db;
-    set_kivdb_interface(&db);
-    Answer begins = query(box_, "qz", 0);
-    Answer inside = query(box_, "qz", 1);
-    // The database lives on this test's stack, so it is taken out before the checks and before it
-    // goes out of scope.
-    set_kivdb_interface(nullptr);
+    // The rows include names that differ only in case, and one that begins with the text although
+    // it is given for an inner match.
+    db.rows["qz%"] = R"([ { "_name" : "Qzend", "_kind" : "object" },
+                          { "_name" : "qzend", "_kind" : "object" },
+                          { "_name" : "qzpatch", "_kind" : "patcher" } ])";
+    db.rows["%.qz%"] = R"([ { "_name" : "QZbest", "_kind" : "object" },
+                            { "_name" : "x.qz", "_kind" : "object" } ])";
+    Answer begins = query_with(db, box_, "qz", 0);
+    Answer inside = query_with(db, box_, "qz", 1);
     // The database gives "Qzend", "qzend" and "qzpatch", and the table adds "qzend" and "qzyond".
     // Both later spellings of "qzend" are dropped, so three names remain and the first spelling
     // seen is kept.
@@ -221,6 +236,43 @@
     // The first query searches once. The second searches for the prefix again and then for names
     // with the text after a dot.
     EXPECT_EQ(db.patterns, (std::vector<std::string>{"qz%", "qz%", "%.qz%"}));
+}
+
+TEST_F(Completion, ANameTheDatabaseGivesKeepsItsKindOverTheKnownName)
+{
+    for (const char *name : {"qjpatch", "qjyond"})
+        nametab_add(gensym(name), gensym("cmplfile"), nullptr, nullptr);
+    FakeDatabase db;
+    db.rows["qj%"] = R"([ { "_name" : "qjpatch", "_kind" : "patcher" },
+                          { "_name" : "qjtool", "_kind" : "object" } ])";
+    Answer with = query_with(db, box_, "qj", 0);
+    EXPECT_EQ(with.names, (Names{"qjpatch", "qjtool", "qjyond"}));
+    EXPECT_EQ(with.kinds, (Names{"patcher", "object", "object"}));
+    // Without the database "qjpatch" is a known name like any other, so "patcher" came from the row.
+    Answer without = query(box_, "qj", 0);
+    EXPECT_EQ(without.names, table_matches("qj", 1));
+    EXPECT_EQ(without.kinds, (Names{"object", "object"}));
+}
+
+TEST_F(Completion, ADatabaseThatFailsOrHasNoRowsLeavesTheKnownNames)
+{
+    for (const char *name : {"qkend", "qkyond", "aqkm"})
+        nametab_add(gensym(name), gensym("cmplfile"), nullptr, nullptr);
+    Answer begins = query(box_, "qk", 0);
+    Answer inside = query(box_, "qk", 1);
+    ASSERT_FALSE(begins.names.empty());
+    ASSERT_FALSE(inside.names.empty());
+    for (bool fails : {false, true}) {
+        FakeDatabase db;
+        db.fails = fails;
+        Answer a = query_with(db, box_, "qk", 0);
+        EXPECT_EQ(db.patterns, (Names{"qk%"})) << "the database was asked, fails " << fails;
+        EXPECT_EQ(a.names, begins.names) << "fails " << fails;
+        EXPECT_EQ(a.kinds, begins.kinds) << "fails " << fails;
+        a = query_with(db, box_, "qk", 1);
+        EXPECT_EQ(a.names, inside.names) << "fails " << fails;
+        EXPECT_EQ(a.kinds, inside.kinds) << "fails " << fails;
+    }
 }
 
 TEST_F(Completion, HistoryGivesTheRecencyOfNamesHoldingTheText)
